The drag and drop tests pin down little about who receives the events. The single-finger case checks only that the target got the item. It says nothing about event order, distance covered or final position. No case has two fingers carrying two items at once, or presses or releases on a child of the element that handles the event. None shows a plain drop target missing its drop because the carried item still blocks the pointer. Cover these cases, and check which pointer moved the item, so that a routing mistake in the event system fails a test.

The mouse test in this file is thorough. It fixes the order of the handlers as begin, drop, end, it compares the summed deltas with the distance of 400, and it checks where the item comes to rest. The finger test is much weaker. After the finger with id 7 is lifted at (840, 360), its one check is that `target->dropped` holds "Item". If a finger drag ended before its drop, or reported wrong deltas along the way, that test would still pass.

The reason is easy to see. The finger test never fetches the `Carried` component, so everything that component records about the gesture is thrown away. Fetching it, and setting `target->order` to it, makes the same log available that the mouse test already reads. No new input is needed for that, only more questions asked of the gesture that is already being sent.

The second gap is identity. `PointerEventData` carries a `pointerId`, which is -1 for the mouse and something else for a finger, but `Carried` ignores it in `OnDrag`. A system that mixed up its pointers could therefore go unnoticed. I let `OnDrag` collect the ids in a `std::set<int64_t>`, because the useful statement is how many different pointers moved the item, and a set answers that directly. A vector would hold one entry per move and tie the checks to the number of steps.

For the mouse the set must be exactly {-1}, since the declaration of `pointerId` says so. For a finger I am more careful. The declaration only promises that other values stand for fingers, and it does not say that the value equals the id SDL sends. So the finger checks require a single id, and in the one-finger case also that this id is not -1. They do not insist on 7, which would pin down a detail that the interface leaves open.

Next comes the case that only fingers can produce, which is two drags at the same time. I give it a board of its own with two rows, `ItemA` and `TargetA` above, `ItemB` and `TargetB` below. Finger 1 takes the upper item across in moves of 40, while finger 2 takes the lower one at half that speed. After the loop the first finger is at x = 840 and the second at x = 640, so the first can be lifted while the second is still on its way.

That moment is the most valuable one to check. `ItemA` must have logged begin, drop, end, while `ItemB` must have logged only begin, and `TargetB` must still be empty. If lifting one finger ended the other drag, `ItemB` would show an end there. Afterwards the second finger covers its remaining 200 in one move and is lifted, and `ItemB` must then have the full log as well. Both items must have summed 400 across, each from its own finger's deltas.

The numbers in that test are chosen with some care. SDL touch positions are fractions of the window, and the test helper divides x by 1280 and the flipped y by 720. The rows lie at 450 and 270, which become 0.375 and 0.625, and both are exact in float. The x values are multiples of 20, which are multiples of 1/64 of the width and therefore also exact. A row at 560 would give 160/720, which is not exact, and the comparisons could then fail by a rounding step without anything being wrong.

The smallest move that starts a drag matters too. The default drag threshold of the UI system is 10 pixels. The second finger's first move goes from 440 to 460, so it covers 20 and is clearly beyond that limit. I avoid a first move of exactly 10, because whether the limit itself counts as a drag is a separate question that this test should not settle by accident.

Then there is routing through the hierarchy. The event interface states that events go to the object under the pointer or to the nearest parent that handles them. I test both ends of a drag at once, with a press on a child of the item and a release over a child of the target. Each child lies completely outside its parent's rectangle. `Label` spans 400 to 440 in height while the item ends at 390, and `Icon` spans 440 to 480 while the target ends at 410. A hit can therefore only come from the child.

As a concrete example, the press at (440, 420) hits `Label`, and the release at (840, 460) is over `Icon`. The target must record "Item" and not "Label", because the dragged object is the one whose component handles the drag. The item must log begin, drop, end. Had I put the children inside their parents, the parent's own image would also lie under the pointer, and a failure to hit the child would be hidden.

The last case concerns a rule that `Carried` already relies on. It sets `blocksRaycasts` to false in `OnBeginDrag` so that the target beneath can be found. That this is necessary is only asserted by the comment around it. I add a switch, `opaque`, which is false by default and is assigned to `blocksRaycasts` at that point. With the default, the value is false exactly as today, so the present cases see the same behaviour from the component.

With `opaque` set, the drag from (440, 360) to (840, 360) ends differently. By default the log reads begin, drop, end and the target records "Item". With the switch on, the item is centred on the pointer and still takes the hit, so the log must read begin, end and the target must stay empty. I also check that the item rests at (840, 360). Otherwise the test could pass merely because the item never reached the target.

I considered a second component for the opaque item, but it would repeat all three handlers to change one value, so a field is the smaller addition. I also considered a shared fixture for touch input. Only the two-finger test sends enough touches to benefit, and a local lambda that sends one event and runs one frame is sufficient there. The frame after each event also means that a hit test does not depend on what happened earlier in the same frame.

The sentence above `Carried` says that it lets the pointer through while it is carried, which is no longer always true, so it has to mention the switch. The opening line speaks of a single finger and should follow too. The set needs its standard header. The event system itself stays as it is. These cases state what its interface already promises, and they should hold for it as it stands.

@@ -1,5 +1,7 @@
-// Dragging UI elements and dropping them onto targets, with the mouse and with a finger.
+// Dragging UI elements and dropping them onto targets, with the mouse and with one or two fingers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/demo/ui_demo.h"
 #include "platform/ui/ui_test_util.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Follows the pointer and records what the event system tells it; lets the pointer through to
-// what lies beneath while it is carried.
+// what lies beneath while it is carried, unless `opaque` is set.
 struct Carried : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     // The log shows in which order the handlers ran. The summed deltas can be compared with the
     // distance the pointer covered.
@@ -18,15 +20,20 @@
 public:
     std::vector<std::string> log;
     Vector2 summed;
+    // The ids of the pointers that moved the item; a single gesture leaves exactly one.
+    std::set<int64_t> pointers;
+    // When set, the item stays in the pointer's way while it is carried.
+    bool opaque = false;
     template <class V>
     void Fields(V&) {}
     void OnBeginDrag(PointerEventData&) override {
         log.push_back("begin");
         // OnDrag keeps the item centred on the pointer, so without this the item itself would be
         // what the pointer hits, and the target beneath would get no drop.
-        GetComponent<CanvasGroup>()->blocksRaycasts = false;
+        GetComponent<CanvasGroup>()->blocksRaycasts = opaque;
     }
     void OnDrag(PointerEventData& e) override {
+        pointers.insert(e.pointerId);
         summed += e.delta;
         transform()->SetPosition(Vector3(e.position));
     }
@@ -82,6 +89,7 @@
     // The drag began at the first move; its deltas add up to the whole way.
     EXPECT_FLOAT_EQ(item->summed.x, 400);
     EXPECT_FLOAT_EQ(item->summed.y, 0);
+    EXPECT_EQ(item->pointers, (std::set<int64_t>{-1})) << "the mouse is pointer -1";
     EXPECT_EQ(Vector2(Find("Canvas/Item")->transform()->position()), (Vector2{840, 360}));
 }
 
@@ -101,9 +109,50 @@
     EXPECT_TRUE(item->log.empty());
 }
 
+TEST_F(UIFixture, AnItemInThePointersWayKeepsTheDropFromTheTarget) {
+    ASSERT_NE(Load(kBoard), nullptr);
+    auto* item = Get<Carried>("Canvas/Item");
+    auto* target = Get<DropTarget>("Canvas/Target");
+    target->order = item;
+    item->opaque = true;
+    Drag({440, 360}, {840, 360}, 8);
+    // The item did arrive on the target; only the drop is missing.
+    EXPECT_EQ(Vector2(item->transform()->position()), (Vector2{840, 360}));
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(item->log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(UIFixture, ChildrenHandDragAndDropToTheParentThatHandlesThem) {
+    // Both children lie outside their parent's rectangle, so only the child itself can be hit:
+    // Label is centred on (440, 420) and Icon on (840, 460).
+    ASSERT_NE(Load(R"(name: Canvas
+components: [{ type: Canvas }]
+children:
+  - name: Target
+    components: [{ type: RectTransform, sizeDelta: [100, 100], anchoredPosition: [200, 0] }, { type: Image }, { type: DropTarget }]
+    children:
+      - name: Icon
+        components: [{ type: RectTransform, sizeDelta: [40, 40], anchoredPosition: [0, 100] }, { type: Image }]
+  - name: Item
+    components: [{ type: RectTransform, sizeDelta: [60, 60], anchoredPosition: [-200, 0] }, { type: Image }, { type: CanvasGroup }, { type: Carried }]
+    children:
+      - name: Label
+        components: [{ type: RectTransform, sizeDelta: [40, 40], anchoredPosition: [0, 60] }, { type: Image }]
+)"),
+              nullptr);
+    auto* item = Get<Carried>("Canvas/Item");
+    auto* target = Get<DropTarget>("Canvas/Target");
+    target->order = item;
+    Drag({440, 420}, {840, 460}, 8);
+    EXPECT_EQ(target->dropped, (std::vector<std::string>{"Item"})) << "the parent is what is dragged";
+    EXPECT_EQ(item->log, (std::vector<std::string>{"begin", "drop", "end"}));
+}
+
 TEST_F(UIFixture, FingersDragToo) {
     ASSERT_NE(Load(kBoard), nullptr);
     auto* target = Get<DropTarget>("Canvas/Target");
+    auto* item = Get<Carried>("Canvas/Item");
+    target->order = item;
     // The finger id 7 stays the same from touch to release, which makes these events one gesture.
     Send(Finger(SDL_FINGERDOWN, 7, {440, 360}));
     Frame();
@@ -116,6 +165,59 @@
     Send(Finger(SDL_FINGERUP, 7, {840, 360}));
     Frame();
     EXPECT_EQ(target->dropped, (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(item->log, (std::vector<std::string>{"begin", "drop", "end"}));
+    EXPECT_FLOAT_EQ(item->summed.x, 400);
+    EXPECT_EQ(Vector2(item->transform()->position()), (Vector2{840, 360}));
+    EXPECT_EQ(item->pointers.size(), 1u);
+    EXPECT_EQ(item->pointers.count(-1), 0u) << "a finger is not the mouse";
+}
+
+TEST_F(UIFixture, TwoFingersCarryTwoItemsIndependently) {
+    // Two rows, at 450 and 270. Their touch fractions are exact in float.
+    ASSERT_NE(Load(R"(name: Canvas
+components: [{ type: Canvas }]
+children:
+  - name: TargetA
+    components: [{ type: RectTransform, sizeDelta: [100, 100], anchoredPosition: [200, 90] }, { type: Image }, { type: DropTarget }]
+  - name: TargetB
+    components: [{ type: RectTransform, sizeDelta: [100, 100], anchoredPosition: [200, -90] }, { type: Image }, { type: DropTarget }]
+  - name: ItemA
+    components: [{ type: RectTransform, sizeDelta: [60, 60], anchoredPosition: [-200, 90] }, { type: Image }, { type: CanvasGroup }, { type: Carried }]
+  - name: ItemB
+    components: [{ type: RectTransform, sizeDelta: [60, 60], anchoredPosition: [-200, -90] }, { type: Image }, { type: CanvasGroup }, { type: Carried }]
+)"),
+              nullptr);
+    auto* a = Get<Carried>("Canvas/ItemA");
+    auto* b = Get<Carried>("Canvas/ItemB");
+    auto* targetA = Get<DropTarget>("Canvas/TargetA");
+    auto* targetB = Get<DropTarget>("Canvas/TargetB");
+    targetA->order = a;
+    targetB->order = b;
+    auto touch = [this](Uint32 type, SDL_FingerID id, Vector2 p) {
+        Send(Finger(type, id, p));
+        Frame();
+    };
+    touch(SDL_FINGERDOWN, 1, {440, 450});
+    touch(SDL_FINGERDOWN, 2, {440, 270});
+    // The second finger goes at half the speed, so it is at x = 640 when the first arrives.
+    for (float x = 480; x <= 840; x += 40) {
+        touch(SDL_FINGERMOTION, 1, {x, 450});
+        touch(SDL_FINGERMOTION, 2, {440 + (x - 440) / 2, 270});
+    }
+    touch(SDL_FINGERUP, 1, {840, 450});
+    EXPECT_EQ(a->log, (std::vector<std::string>{"begin", "drop", "end"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"begin"})) << "the other drag goes on";
+    EXPECT_TRUE(targetB->dropped.empty());
+    touch(SDL_FINGERMOTION, 2, {840, 270});
+    touch(SDL_FINGERUP, 2, {840, 270});
+    EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "drop", "end"}));
+    EXPECT_EQ(targetA->dropped, (std::vector<std::string>{"ItemA"}));
+    EXPECT_EQ(targetB->dropped, (std::vector<std::string>{"ItemB"}));
+    EXPECT_FLOAT_EQ(a->summed.x, 400);
+    EXPECT_FLOAT_EQ(b->summed.x, 400);
+    EXPECT_EQ(a->pointers.size(), 1u);
+    EXPECT_EQ(b->pointers.size(), 1u);
+    EXPECT_NE(a->pointers, b->pointers);
 }
 
 class TaggedDrop : public UIFixture {
